The tracker tests hardly touch the allocation operators that take a source position, although the program's own buffers go through them. Only a TRACKED_NEW array is checked today. Please also cover a single object allocated with TRACKED_NEW, oversized requests to these operators, null releases through the matching deletes, and a constructor that throws during such an allocation, for a single object and for an array. The last case matters most: if the block is not given back, it stays in the live list and memory.log reports a leak that no caller can release.

The header declares four operators with a source position: new and new[] that take a file and a line, and a delete and a delete[] with the same extra parameters. TRACKED_NEW expands to the new side of these. The checks here cover that side thinly: a char array of 33 bytes gets its line and size compared, and it is then released by an ordinary delete[]. The null-release test releases null only through TrackedFree and the ordinary operators, and the failure loop calls TrackedAlloc, the plain operator new and the nothrow form.

The two deletes with a position are the easiest to get wrong unnoticed, because no delete expression ever calls them. The language uses them in one situation: a constructor throws inside a new expression that was given the same extra arguments. If such a delete were missing, the compiler would simply not release the memory. If it were there but did not unlink the block, the list would keep an entry whose address the caller never received. Either way the normal paths would go on working, so only a throwing constructor can show the fault.

I therefore want a small type whose constructor throws on demand. An array needs a default constructor, so the trigger cannot comfortably be an argument. A counter in the anonymous namespace, partsUntilThrow, does the job: each construction decrements it, and the one that reaches 0 throws. The thrown value is an int and not a std::runtime_error, because the latter holds a string that may allocate through the very operators under test and would blur what the head of the list means.

Comparing LiveBlocksHead() before and after is not enough by itself, since it would also hold if the block had never been listed. The constructor therefore copies the newest header into newestSeen while the object is being built. It has to be a copy: by the time the exception reaches the test, the block should be released, and reading through a saved pointer would touch freed memory. The File pointer in the copy stays valid, because it points to a string literal.

With partsUntilThrow at 1, a single FailingPart under ("part.cpp", 77) throws at once, and the copy must hold that file, line 77 and a size of 40. With the counter at 3 and an array of four, two elements are finished and the third throws, so the counter ends at 0 and the copied size is 160. That exact figure relies on FailingPart having no destructor of its own. With a non-trivial one, the compiler may put an element count in front of the array and ask for more bytes. In both cases the head must afterwards equal the one found at the start.

For these two allocations I pass the file and line by hand instead of using TRACKED_NEW. They sit inside EXPECT_THROW, and fixed values are easier to compare than a __LINE__ taken within another macro. The macro itself is exercised by the single-object case, a double next to the existing array. There the expected line is stored just before the allocation as __LINE__ + 1, so the checks that follow can be rearranged freely, unlike the array check, which counts back by two. That case also checks that the new block is the head of the list.

The failure loop already has the sizes that matter, including SIZE_MAX, so the forms with a position belong in it. At present SIZE_MAX reaches TrackedAlloc, the plain operator and the nothrow form. With the additions it also reaches operator new and operator new[] with "x.cpp" and 1. Both must throw std::bad_alloc, and the existing head comparison at the end of each round covers them too.

The null releases need just two more explicit calls beside the ordinary ones. The deletes with a position probably forward to TrackedFree, for which null is documented to do nothing. I have inferred that from the declarations, so their definitions still have to be checked. No new include is needed, since std::bad_alloc and the operators are already in use here.

@@ -26,6 +26,24 @@
         return "<missing>";
     return f.readAll().toStdString();
 }
+
+// Counted down by every FailingPart that is started; the one that brings it to 0 throws.
+int partsUntilThrow = 0;
+// The newest block as the last FailingPart found it. A copy, since the block itself should be gone
+// once the exception arrives.
+BlockHeader newestSeen = {};
+
+// It has no destructor of its own, so an array of it asks for the bytes of its elements and no
+// more.
+struct FailingPart {
+    FailingPart()
+    {
+        newestSeen = *LiveBlocksHead();
+        if (--partsUntilThrow == 0)
+            throw partsUntilThrow;
+    }
+    char bytes[40] = {};
+};
 
 } // namespace
 
@@ -74,6 +92,8 @@
     TrackedFree(nullptr);
     ::operator delete(nullptr);
     ::operator delete[](nullptr);
+    ::operator delete(nullptr, "x.cpp", 1);
+    ::operator delete[](nullptr, "x.cpp", 1);
     // A delete expression on a null pointer may or may not call the operator, so the explicit
     // operator calls above cover that path.
     int* none = nullptr;
@@ -100,6 +120,15 @@
     EXPECT_EQ(HeaderOf(q)->Line, __LINE__ - 2);
     EXPECT_EQ(HeaderOf(q)->Size, 33);
     delete[] q;
+
+    // The form for a single object goes through an operator of its own.
+    const int line = __LINE__ + 1;
+    double* r = TRACKED_NEW double(2.5);
+    EXPECT_EQ(LiveBlocksHead(), HeaderOf(r));
+    EXPECT_STREQ(HeaderOf(r)->File, "nonogram/tests/TrackerTest.cpp");
+    EXPECT_EQ(HeaderOf(r)->Line, line);
+    EXPECT_EQ(HeaderOf(r)->Size, int(sizeof(double)));
+    delete r;
 }
 
 TEST(Tracker, FailedAllocationsThrowAndChangeNothing)
@@ -113,10 +142,34 @@
     for (std::size_t size : sizes) {
         EXPECT_THROW(TrackedAlloc(size, "x.cpp", 1), std::bad_alloc) << size;
         EXPECT_THROW(static_cast<void>(::operator new(size)), std::bad_alloc) << size;
+        EXPECT_THROW(static_cast<void>(::operator new(size, "x.cpp", 1)), std::bad_alloc) << size;
+        EXPECT_THROW(static_cast<void>(::operator new[](size, "x.cpp", 1)), std::bad_alloc) << size;
         // The nothrow form reports the same failure by a null pointer.
         EXPECT_EQ(::operator new(size, std::nothrow), nullptr) << size;
         EXPECT_EQ(LiveBlocksHead(), before);
     }
+}
+
+// Only a throwing constructor makes the program call the deletes that take a source position.
+TEST(Tracker, ThrowingConstructorGivesItsBlockBack)
+{
+    const BlockHeader* const before = LiveBlocksHead();
+    partsUntilThrow = 1;
+    EXPECT_THROW(static_cast<void>(new ("part.cpp", 77) FailingPart), int);
+    // The block was listed while the object was being built.
+    EXPECT_STREQ(newestSeen.File, "part.cpp");
+    EXPECT_EQ(newestSeen.Line, 77);
+    EXPECT_EQ(newestSeen.Size, int(sizeof(FailingPart)));
+    EXPECT_EQ(LiveBlocksHead(), before);
+
+    // The third of four elements throws, after two have been finished.
+    partsUntilThrow = 3;
+    EXPECT_THROW(static_cast<void>(new ("parts.cpp", 78) FailingPart[4]), int);
+    EXPECT_EQ(partsUntilThrow, 0);
+    EXPECT_STREQ(newestSeen.File, "parts.cpp");
+    EXPECT_EQ(newestSeen.Line, 78);
+    EXPECT_EQ(newestSeen.Size, int(4 * sizeof(FailingPart)));
+    EXPECT_EQ(LiveBlocksHead(), before);
 }
 
 TEST(Tracker, SurvivesManyThreads)
